`set` and `setup` end with success as soon as the driver accepts their writes, so a script cannot tell whether the channel really holds the wave, values and output state it was sent. Checking takes a separate `show` and a comparison by hand.

Give both commands a `--verify` flag that reads the channel back after sending. When it matches, the command ends silently with success, as today. When it differs, one message names each differing setting with the value read and the value sent, and the exit status is 3. Without the flag, both commands behave as before.

Today `set` ends with `SendChange` followed by `return kDone`, and `setup` ends with an optional `SendDelay` followed by `return kDone`. In both cases success means only that the driver reported no error for the writes. Neither command looks at the channel afterwards, so neither can notice that the instrument kept something else.

That gap matters most in scripts. The program checks each value against its own range, but an instrument can still adjust a combination, for example a large amplitude together with a large offset. Whether these models do so is something I infer as probable, not something this code states. In any case, a command that returns `kDone` tells the caller nothing about it.

Most of the pieces exist already. `ReadChannel` reads a channel back, `InColumns` puts the read-back into a `ChannelSetup` with plain fields, `FieldsOf` says which of those columns a wave has, and `ExitStatus` has `kUnverified`, which is 3. `SendChange` also returns the values it sent, and `set` currently throws that result away.

I make this an opt-in flag instead of the default. An unconditional read-back would add queries to each `set` and `setup`, which shows up in a trace or a recording, and it could turn a script that succeeds today into one that fails. With the flag absent, both actions return `kDone` right after the last write, so their traffic and results stay as they are.

The other place I consider is `SendChange` itself, since it already has the session and the values. But it belongs to the shared front modules, which the panel uses too, and `setup` does not go through it. A small `Sent` struct in this file, holding the wave code, the output code and the `WaveValues`, lets both commands feed the same comparison.

For `set`, the wave and output codes come from `CheckedChange`, where -1 means not given, and each `Real` has a null `given` when nobody gave it. The comparison follows the same convention: a code below zero or a `Real` without `given` is skipped. So `set 1 --offset 0.5 --verify` compares the offset and nothing else, which is right because `set` promises to change only what is named.

`setup` is more delicate because its defaults count as given. A default can exist for a setting that the chosen wave does not have, such as a frequency for noise. I therefore compare a value only when `FieldsOf` of the wave read back has a non-null name for that column. Without this check, a noise setup could report a frequency that was never meaningful.

The pulse needs one more rule. Its delay is read back in the phase column, while `setup` has a default phase of 0 for every wave. For `setup 1 --wave pulse --delay 1m --verify`, the column reads 0.001 on a correct instrument. Comparing that with the phase of 0 would raise a false alarm, so for a pulse I compare the column with `v.delay`, and 0.001 matches 0.001. When no delay is typed, `v.delay` should have no `given`, because delay has no default, and the column is left alone.

If the wave itself differs, the other columns no longer mean what the sent values mean: an amplitude column may hold a standard deviation. In that case I report the wave, skip the values, and still compare the output, whose meaning does not depend on the wave.

Exact equality of doubles is too strict, because the values travel as decimal text in both directions. I allow a relative difference of 1e-5. That is also the coarsest relative step of the six significant digits `FormatQuantity` prints, so a reported pair should not show the same text twice. The tolerance scales with the value sent, so a sent 0 has to read back as 0, and a 125 ns delay that comes back as 0 is reported. A fixed tolerance of a microsecond would hide exactly that case. A NaN fails the `<=` and therefore counts as a difference.

Take `set 1 --frequency 1.5k --output on --verify` on a channel that afterwards reads 1000 Hz and off. The present code has no such flag, and the same command without it ends with `kDone` and prints nothing. With the new lines the difference is 500 Hz against an allowance of 0.015 Hz, so the message is "channel 1 differs from what was sent: --frequency reads 1 kHz, not 1.5 kHz; --output reads off, not on", and the action returns `kUnverified`. If the channel reads 1500 Hz and on, the action returns `kDone` silently.

I print through `ctx.Report` with no driver status, since no driver call failed. It already writes either the plain line or the JSON error object to the error stream. I do not throw a `Failure`, because that would probably end in the exit status for a broken instrument or connection, and a script should be able to tell the two apart. If the read-back itself fails, `ReadChannel` throws its own `Failure`, which is the right answer there even though the settings have already been sent.

Two details need care. `ReadChannel` takes the user's number, 1 or 2, while `ch` is the driver's 0 or 1, so I pass `Integer(channel, limits::kChannel)` to the verification. And `--verify` must not count as something to set: the list that `set` checks stays as it is, so `set 1 --verify` is still refused, and I extend the comment there to say so.

Tests should pin down a matching `set` and `setup` with the flag, ending in 0 with no message, and a channel that reads back differently, ending in 3 with both values in the message. The pulse with and without a delay, noise with the defaults of `setup`, and `set 1 --verify` being refused are the cases most likely to break later. A phase of 360 deserves a check too: if the instrument answers 0 for it, the flag reports a difference, which is literally true but may surprise someone.

@@ -1,8 +1,12 @@
 // identify, show, set and setup: the instrument's identity and the basic
 // waveform of a channel. set and setup take the same settings with the same
-// ranges; which settings a wave has, and their ranges, follow the wave.
+// ranges; which settings a wave has, and their ranges, follow the wave. With
+// --verify both read the channel back afterwards and compare it with what
+// they sent.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,66 @@
     const auto either = [](const Arg &arg) { return arg.given() || !arg.text.empty() ? &arg : nullptr; };
     return {either(s.freq), either(s.amp),      either(s.offset), either(s.phase), either(s.delay),
             either(s.duty), either(s.symmetry), either(s.stdev),  either(s.mean)};
+}
+
+// The flag of both commands that asks for the comparison below.
+const bool &AddVerify(Args &args, CLI::App *c) {
+    return args.Flag(c, "--verify",
+                     "Read the channel back after sending and compare; exit status 3 when it differs");
+}
+
+// What a command sent to a channel. A code that was not sent is -1, and a value that was not sent
+// has no `given`.
+struct Sent {
+    int wave, output;
+    WaveValues values;
+};
+
+// Whether a value read back is the one sent. Both travel as decimal text, so a part in 100000 is
+// allowed, the coarsest step of the six digits FormatQuantity shows. The allowance is relative, so
+// that a delay of nanoseconds is not taken for zero; a zero must read back as zero.
+bool SameValue(double sent, double read) { return std::abs(read - sent) <= 1e-5 * std::abs(sent); }
+
+// The settings that read back differently from what was sent, as
+// "--frequency reads 1 kHz, not 1.5 kHz; --output reads off, not on"; empty when there are none.
+std::string Differences(const Sent &sent, const ChannelSetup &read) {
+    std::string found;
+    const auto add = [&found](const std::string &option, const std::string &got, const std::string &want) {
+        found += (found.empty() ? "" : "; ") + option + " reads " + got + ", not " + want;
+    };
+    const auto code = [&add](const char *option, Names names, int want, int got) {
+        if (want >= 0 && got != want) add(option, NameOf(names, got), NameOf(names, want));
+    };
+    // `field` is null for a column the wave does not have. The defaults of setup include settings
+    // that its wave lacks, and those are not compared.
+    const auto value = [&add](const char *field, const Real &want, double got, const char *unit) {
+        if (field == nullptr || want.given == nullptr || SameValue(want.value, got)) return;
+        add(want.given->name, FormatQuantity(got, unit), FormatQuantity(want.value, unit));
+    };
+    code("--wave", kWaveNames, sent.wave, read.wave);
+    // The wave decides what the columns mean, so under another wave the values cannot be compared.
+    if (found.empty()) {
+        const WaveFields &fields = FieldsOf(read.wave);
+        const WaveValues &v = sent.values;
+        value(fields.frequency, v.freq, read.frequency, "Hz");
+        value(fields.amplitude, v.amp, read.amplitude, read.wave == VQ4210_WAVE_NOISE ? "V" : kAmplitudeUnit);
+        value(fields.offset, v.offset, read.offset, "V");
+        // A pulse has its delay in the phase column, while setup has a default phase of 0 for
+        // every wave.
+        value(fields.phase, read.wave == VQ4210_WAVE_PULSE ? v.delay : v.phase, read.phase, fields.phase_unit);
+        value(fields.duty, v.duty, read.duty, "%");
+    }
+    code("--output", kSwitchNames, sent.output, read.output);
+    return found;
+}
+
+// Reads back channel `number`, the user's 1 or 2, and reports where it differs from `sent`.
+ExitStatus Verify(const Context &ctx, vq42xx_session session, int number, const Sent &sent) {
+    const std::string differences = Differences(sent, InColumns(ReadChannel(session, number)));
+    if (differences.empty()) return kDone;
+    // No driver call failed, so the report carries no status.
+    ctx.Report("channel " + std::to_string(number) + " differs from what was sent: " + differences, std::nullopt);
+    return kUnverified;
 }
 
 void DefineIdentify(Commands &commands) {
@@ -137,14 +201,16 @@
     commands.Define(commands.app(), "set", "Change single settings of a channel's basic waveform", [&](CLI::App *c) {
         const Arg &channel = AddChannel(commands.args(), c);
         const WaveSettings s = AddWaveSettings(commands.args(), c, kNoDefaults);
+        const bool &verify = AddVerify(commands.args(), c);
         // `s` is local to the definition and must be copied into the action. The copy is cheap and
         // still current after the parse, because its members refer to the entries in Args.
-        return [&channel, s](Context &ctx) {
+        return [&channel, &verify, s](Context &ctx) {
             const std::initializer_list<const Arg *> all = {&s.wave,  &s.freq,  &s.amp,   &s.offset,
                                                             &s.phase, &s.delay, &s.duty,  &s.symmetry,
                                                             &s.stdev, &s.mean,  &s.output};
             // The parser cannot ask for at least one of several options, so it is checked here,
-            // before connecting. The channel is not in the list: `set 1` alone is refused.
+            // before connecting. The channel and --verify are not in the list: `set 1` and
+            // `set 1 --verify` are refused.
             if (std::none_of(all.begin(), all.end(), [](const Arg *arg) { return arg->given(); })) {
                 std::string names;
                 // Arg::name holds the first spelling, so the message lists "--wave, --frequency,
@@ -158,8 +224,10 @@
             // session and the model as well.
             const CheckedChange change = CheckChange({s.wave.typed(), Typed(s), s.output.typed()});
             const Instrument &instrument = ctx.Connect();
-            SendChange(instrument.session(), instrument.model(), ch, change);
-            return kDone;
+            const WaveValues values = SendChange(instrument.session(), instrument.model(), ch, change);
+            if (!verify) return kDone;
+            return Verify(ctx, instrument.session(), Integer(channel, limits::kChannel),
+                          {change.wave, change.output, values});
         };
     });
 }
@@ -171,7 +239,8 @@
         [&](CLI::App *c) {
             const Arg &channel = AddChannel(commands.args(), c);
             const WaveSettings s = AddWaveSettings(commands.args(), c, kSetupDefaults);
-            return [&channel, s](Context &ctx) {
+            const bool &verify = AddVerify(commands.args(), c);
+            return [&channel, &verify, s](Context &ctx) {
                 const int ch = DriverChannel(channel);
                 const int wave = Choice(s.wave, kWaveNames);
                 const int state = Switch(s.output);
@@ -192,7 +261,8 @@
                 // the one that selects the wave it belongs to. If it fails, the rest of the setup
                 // has already been sent.
                 if (s.delay.given()) SendDelay(session, ch, v.delay);
-                return kDone;
+                if (!verify) return kDone;
+                return Verify(ctx, session, Integer(channel, limits::kChannel), {wave, state, v});
             };
         });
 }
